When a program started to end with its starting thread cannot get that binding from the system, or the starter fails to read the start's outcome, the start still passes as successful. Report both as failed starts with the system's error number, so callers see the real cause.

In the child that `bound` forks, a failing `prctl(PR_SET_PDEATHSIG, SIGKILL)` and a parent that is already gone share one answer, `_exit(127)`. The second case has nobody left to inform, but in the first the parent is still reading `p[0]` for an error number. It gets end of file instead, so `n` is 0, the test against `ssize_t(sizeof e)` fails, and the branch that returns `e` is skipped. A `read` that fails with anything but `EINTR` skips that branch in the same way, with `n` at -1. The chart and viewer code that passes `OSSPAWN_BOUND` takes the return value as the start's result, so it probably goes on to wait for a program that never ran.

I split the two conditions. The `prctl` error goes into `e`, which the steps after it already respect through their `!e` tests, and it should then reach the parent the way a failed `setsid` does. Starting the program without the signal is no alternative, because the caller asked for a program that cannot outlive its thread. The silent exit stays for the case where `getppid()` no longer matches `parent`.

On the parent's side, a failed `read` leaves it unknown whether the program started. Returning the error alone could leave a program running that the caller believes was never started, so I send `SIGKILL` to `c` first and let the existing `waitpid` loop reap it. `errno` has to be saved before `kill` and `close` can overwrite it. The branch condition becomes `n != 0`, so end of file alone still counts as a start.

Suppose a system call filter refuses the `prctl` with `EPERM`. Today the child exits with 127, `n` is 0 and `EPERM` is lost; afterwards `e` holds `EPERM`, and the parent should read it and return it. If `read` fails with `EIO`, `n` is -1 and today the error is ignored; afterwards the child is killed and reaped and `EIO` is returned. A test can install such a filter in a forked process and expect `EPERM` from a bound start, and it should also check that an ordinary bound start still returns 0.

@@ -60,8 +60,11 @@
     return e;
   }
   if (c == 0) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    int e = (flags & OSSPAWN_SESSION) && setsid() < 0 ? errno : 0;
+    // Without the signal the program could outlive the thread: its refusal is an error of the
+    // start as any other, told to the parent.
+    int e = prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ? errno : 0;
+    if (getppid() != parent) _exit(127);  // nobody is left to tell
+    if (!e && (flags & OSSPAWN_SESSION) && setsid() < 0) e = errno;
     const int in = (flags & OSSPAWN_NULLIN) ? open("/dev/null", O_RDONLY) : 0;
     const int out = (flags & OSSPAWN_NULLOUT) ? open("/dev/null", O_WRONLY) : 1;
     if (!e && (in < 0 || out < 0)) e = errno;
@@ -85,8 +88,15 @@
   ssize_t n;
   while ((n = read(p[0], &e, sizeof e)) < 0 && errno == EINTR) {
   }
+  if (n < 0) {
+    // Whether the program started is not known: the child is ended, so that none runs on that
+    // the caller is told did not start.
+    e = errno;
+    kill(c, SIGKILL);
+  }
   close(p[0]);
-  if (n == ssize_t(sizeof e)) {
+  // The end of the pipe with nothing in it is the program's start; all else is an error.
+  if (n != 0) {
     while (waitpid(c, nullptr, 0) < 0 && errno == EINTR) {
     }
     return e;
